An artist's picture goes wrong when albums are split into disc folders such as "CD1" or "Disc 2". With one such album, the album's folder is taken for the artist's, so its folder.jpg is served as the artist's picture. With several albums, the folders disagree and the artist gets no picture. Please find the artist's folder in these layouts too. If an artist's one album is in a disc folder, a folder.* image beside that disc folder should count as the album's cover, not the artist's; an artist.* image there should still be usable.

The artist's folder is not stored anywhere, so artistSource works it out from one file per album. It goes two levels up from each file with parent_path().parent_path(), and it gives up as soon as two albums disagree. This assumes that every track lies directly in its album's folder, and that the album's folder lies directly in the artist's folder.

Disc folders break that assumption. For a track in a "CD1" folder, one level up is the disc and two levels up is the album, so the folder being compared is the album's. The code has no notion of a disc folder, and it treats the result as the artist's folder with full confidence.

Take a library root of "/music" and an artist whose one album has the file "/music/Nova/Tides/CD1/01.flac". Today the folder becomes "/music/Nova/Tides". That is strictly inside the root, so artistImageIn looks there. If Tides holds a folder.jpg, which is a usual name for an album cover, it is returned as the artist's picture, while an artist.jpg in "/music/Nova" is never looked at.

Now add a second album with the file "/music/Nova/Drift/01.flac". The first file gives "/music/Nova/Tides" and the second gives "/music/Nova". They differ, so the function returns nullopt and the artist has no picture. One multi-disc album is enough to hide an image that all the other albums would lead to. The Subsonic browsing code asks hasArtistImage before it gives out an artist cover identifier, so a wrong answer here probably also decides whether clients request a picture at all.

The first thing I need is a test for disc folder names. I accept "cd", "disc", "disk", "dvd" or "vinyl" in any letter case, then optional separators, then a number of one or two digits. After the number the name must end or continue with something other than an ASCII letter or digit. That covers "CD1", "Disc 2" and "disk_03 - Live", and it leaves "Discovery" and "Disc 1984" alone. I do not count a bare number as a disc, because albums do carry titles like that and a wrong match would move the search one level too high.

The simplest fix would be to skip a disc folder whenever one is found. I don't want that, because "CD1" can also be the album's own folder, directly inside the artist's. For "/music/Nova/CD1/01.flac", skipping it would lead to "/music", which is not strictly inside the root, and an artist.jpg in "/music/Nova" that is found today would be lost. The name alone cannot settle which reading is right.

So each file gives a short list of possible folders, likelier first. A file outside a disc folder gives one, the same folder as today. A file inside a disc folder gives the folder above the presumed album, and then the folder directly above the disc. The artist's folder has to be possible for every album, so I keep the entries of the first album's list that also occur in the list of each other album. This is still the unanimity rule of today, applied to sets instead of single paths.

With the two Nova albums, Tides gives "/music/Nova" and "/music/Nova/Tides", and Drift gives only "/music/Nova". What they share is "/music/Nova", and its artist.jpg is found. Two albums whose lists have nothing in common still end with no image, as they should: there is no evidence of a common artist folder, and picking the majority would be a different policy.

With a single album there is nothing to intersect, so both readings survive. "/music/Nova" is tried first and "/music/Nova/Tides" second. If the first has no image and I accepted every name in the second, the album's folder.jpg would again be served as the artist's picture. I therefore mark the second folder as perhaps the album's, and in a folder marked that way only the names starting with "artist." are accepted. An artist.jpg says what it shows wherever it lies; a folder.jpg does not.

This has a cost. If an artist's one album really lives in "/music/Nova/CD1" and the artist's picture is "/music/Nova/folder.jpg", that picture is served today and no longer will be. The same paths describe an album called Nova with a disc in it, where the image is the cover. I think the second case is the more likely one, and naming the file artist.jpg resolves it for either layout.

The mark goes away once a second album shares the folder, because a folder that holds several albums is not the folder of one album. Albums in "/music/Nova/CD1" and "/music/Nova/CD2" therefore keep using "/music/Nova/folder.jpg" as they do now. Their likelier reading is "/music", which fails strictlyInside, and the loop moves on to the next folder instead of returning. That check has to apply to each folder in turn for this to work.

Moving on also matters when the likelier folder is inside the root but holds no image. In a library sorted by genre, "/music/Jazz/Nova/CD1/01.flac" makes "/music/Jazz" the first guess. An artist.jpg in "/music/Jazz/Nova" is still found after it. An empty list of files gives an empty list of folders, so an artist without albums still has no image.

All of this fits in local helpers and the body of artistSource, so no declaration has to change and hasArtistImage follows along because it asks the same function. The added cost is small: a few more path comparisons per album, and at most one more folder to stat. The order within artistImageNames stays as it is.

Tests should pin down the one-album case with an artist.jpg above the album and a folder.jpg inside it, and the same case without the artist.jpg, where the artist must have no image. They should also cover a disc album next to an ordinary one, two albums directly in "CD1" and "CD2" under the artist, and a single album in "CD1" with an artist.jpg beside it. A folder called "Disc 1984" is worth a case as well, because it must be treated as an ordinary album folder.

@@ -5,6 +5,8 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +25,15 @@
 // How many albums of an artist are looked at to find the artist's folder.
 constexpr std::int32_t kArtistAlbumsLooked = 64;
 
+// What the name of a folder holding one disc of an album starts with, in
+// lower case; the disc's number follows: "CD1", "Disc 2", "disk_03 - Live".
+constexpr std::array<std::string_view, 5> kDiscWords = {"cd", "disc", "disk", "dvd", "vinyl"};
+// A longer number is a year or part of a title, not a disc's.
+constexpr std::size_t kMaxDiscDigits = 2;
+
+// How those of artistImageNames start that cannot be an album's cover.
+constexpr std::string_view kArtistImageStart = "artist.";
+
 constexpr std::string_view kArtistPrefix = "ar-";
 constexpr std::string_view kAlbumPrefix = "al-";
 
@@ -32,6 +43,30 @@
 
 std::string quotedTag(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Whether a folder of this name holds one disc of an album: one of
+// kDiscWords in any letter case, separators or none, and a number of at most
+// kMaxDiscDigits digits that no letter follows. A bare number is not enough,
+// as albums have such titles.
+bool isDiscFolder(std::string_view name) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const auto word = std::ranges::find_if(kDiscWords, [&](std::string_view w) {
+    return std::ranges::equal(w, name.substr(0, w.size()), {}, {}, lower);
+  });
+  if (word == kDiscWords.end())
+    return false;
+  name.remove_prefix(word->size());
+  const auto number = name.find_first_not_of(" ._-#");
+  if (number == std::string_view::npos)
+    return false;
+  name.remove_prefix(number);
+  const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0 || digits > kMaxDiscDigits)
+    return false;
+  return digits == name.size() || !std::isalnum(static_cast<unsigned char>(name[digits]));
 }
 
 // A regular file opened for reading, with its status. NotFound when it is
@@ -85,6 +120,44 @@
                     picture.contentType, std::move(etag)};
 }
 
+// A folder that may be an artist's.
+struct ArtistFolder {
+  fs::path Path;
+  // It may as well be the folder of the artist's one album, with the discs
+  // in it: a "folder" image there is then the album's cover.
+  bool PerhapsAlbum = false;
+};
+
+// The folders that may be the artist's, going by a file of one album, the
+// likelier first: the folder above the album's. From a disc folder that is
+// one level further up, unless the album's own folder has a disc's name.
+std::vector<ArtistFolder> artistFoldersOf(const fs::path &file) {
+  const fs::path folder = file.parent_path();
+  const fs::path above = folder.parent_path();
+  if (!isDiscFolder(folder.filename().string()))
+    return {ArtistFolder{above, false}};
+  return {ArtistFolder{above.parent_path(), false}, ArtistFolder{above, true}};
+}
+
+// The folders that may be the artist's going by a file of each album, the
+// likelier first; none when the albums do not agree on any.
+std::vector<ArtistFolder> sharedArtistFolders(const std::vector<std::string> &files) {
+  if (files.empty())
+    return {};
+  auto shared = artistFoldersOf(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const auto folders = artistFoldersOf(files[i]);
+    std::erase_if(shared, [&](const ArtistFolder &s) {
+      return std::ranges::none_of(folders,
+                                  [&](const ArtistFolder &f) { return f.Path == s.Path; });
+    });
+    // What several albums share is not the folder of one of them.
+    for (auto &s : shared)
+      s.PerhapsAlbum = false;
+  }
+  return shared;
+}
+
 bool strictlyInside(const fs::path &folder, const std::vector<std::string> &roots) {
   const std::string text = folder.lexically_normal().string();
   return std::ranges::any_of(roots, [&](const std::string &root) {
@@ -95,10 +168,13 @@
   });
 }
 
-// The first of artistImageNames in folder that is a regular file.
-std::optional<std::string> artistImageIn(const fs::path &folder) {
+// The first of artistImageNames in folder that is a regular file; in what
+// may be an album's folder, only the names an album's cover does not have.
+std::optional<std::string> artistImageIn(const ArtistFolder &folder) {
   for (auto name : artistImageNames) {
-    const fs::path candidate = folder / name;
+    if (folder.PerhapsAlbum && !name.starts_with(kArtistImageStart))
+      continue;
+    const fs::path candidate = folder.Path / name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       return candidate.string();
@@ -176,20 +252,15 @@
   if (!files)
     return fail(std::move(files.error()).wrap("artist folder"));
   // The folder holding the artist's album folders, when they all share one
-  // below a library folder; a flat library has no artist folders.
-  std::optional<fs::path> folder;
-  for (const auto &file : *files) {
-    const fs::path parent = fs::path(file).parent_path().parent_path();
-    if (folder && *folder != parent)
-      return std::nullopt;
-    folder = parent;
-  }
-  if (!folder || !strictlyInside(*folder, roots_))
-    return std::nullopt;
-  auto image = artistImageIn(*folder);
-  if (!image)
-    return std::nullopt;
-  return Source{std::move(*image), false};
+  // below a library folder; a flat library has no artist folders. Disc
+  // folders can leave two to choose from: the first with an image is taken.
+  for (const auto &folder : sharedArtistFolders(*files)) {
+    if (!strictlyInside(folder.Path, roots_))
+      continue;
+    if (auto image = artistImageIn(folder))
+      return Source{std::move(*image), false};
+  }
+  return std::nullopt;
 }
 
 Result<CoverImage> Covers::fromSource(Result<std::optional<Source>> source, int size) const {
